In the inventories table, the print and delete buttons do not follow the pointer properly. When the list has a frame or margins, the hover fill is shifted from the pointer, so a button can light while the pointer is beside it, or its neighbour can light instead. A button's tooltip also stays up after the pointer leaves that button, and a row painted blank for want of an inventory still offers "print" and "delete" tips. The hover fill and the tips should match the buttons as painted, because one of these buttons deletes a record.

The buttons of a table row give two kinds of feedback: a pale fill under the pointer, computed while painting, and a tooltip, shown by `helpEvent`. Both take their rectangles from `actionRects`, so the rectangles agree. What does not agree is the pointer position they are compared with, and the way the tooltip is tied to its button.

In `paint`, the pointer is obtained with `option.widget->mapFromGlobal(QCursor::pos())`. For an item view, Qt sets `option.widget` to the view itself, while `option.rect` is in the coordinates of the view's viewport. The viewport is a child widget, and a frame or viewport margins move its origin away from the view's origin. The mapped point is then too large by that offset, and `square.contains(mouse)` tests the wrong place. `helpEvent` does not share this error, because the view passes it an event whose `pos()` is already in viewport coordinates.

Take a viewport that starts 8 pixels right of and below the view's corner, and a print square of 34 pixels covering x from 1100 to 1133 and y from 13 to 46. The shared gap between buttons is 6 pixels, so the delete square starts at x 1140. With the pointer at (1133, 30) in the viewport, the present line yields (1141, 38), which lights delete while the pointer is on print. At (1095, 30) it yields (1103, 38), so print lights although the pointer is left of it. Mapped through the viewport, the first point stays (1133, 30) and lights print, and the second lights neither button.

I fix this where the point is produced, with a small helper in the anonymous namespace that takes the option's widget. If that widget is a `QAbstractItemView`, the helper maps through `viewport()`; otherwise it maps through the widget itself, as today. That fallback matters for anyone who paints the delegate with a plain widget in the option, where the widget probably is the painting surface. A missing widget still gives `QPoint(-1, -1)`. Shifting the rectangles inside `actionRects` instead would be wrong, because the page also hit-tests its buttons through that function and needs them where they are painted.

The tooltip has a separate cause. `QToolTip::showText` is called with the view and no rectangle, and without a rectangle Qt has no area whose edge should close the tip. If the pointer rests on print at (1110, 30) and then moves to (1150, 30) on delete, the "print" text stays up until another tooltip request arrives or the tip times out. For a moment, the delete button is therefore labelled as print.

Passing `square` as the fourth argument gives the tip its area, but the third argument has to change with it. Qt reads that rectangle in the coordinates of the widget it is given, and it watches that widget's mouse moves to decide when to hide the tip. `square` is in viewport coordinates and the moves arrive at the viewport, so the widget must be `view->viewport()`. Passing the rectangle together with the view would bring the same offset error into the tooltip. With both arguments right, the move from (1110, 30) to (1150, 30) leaves the print square and Qt hides the tip. The next request then shows "delete".

The third mismatch is the blank row. `paint` returns early when `at_` gives no inventory for the row, so no button is drawn. `helpEvent` never asks `at_`, and it names buttons at the places where they would have been. I make it ask the same question and let the request go to the base class when there is no inventory. The lookup comes after the test on the square, so a request elsewhere in the row does not fetch an inventory it will not use.

The rest of `helpEvent` keeps its behaviour: the same two translated texts, `true` when a button answers, and the base class for all other requests. Cards still have no button rectangles, so their requests continue to the base class. The comments should state the coordinate rule, since the mistake comes from assuming that the view and its viewport share an origin.

One limit remains. The fill is computed during painting, so it is only as fresh as the last repaint of the row. Whether the list repaints as the pointer moves between two buttons of one row depends on the view and the page, and that still has to be checked. The fix makes each paint correct but does not schedule any.

A test should use a view with a clearly wide frame, place the cursor near a button's edge, and compare the painted square with the pointer inside and just outside it. For tooltips, it should send a request on print, move the mouse off the square, and expect the tip to close after Qt's short hide delay. A last case should use a callback that returns no inventory and expect no "print" or "delete" tip on that row.

@@ -3,7 +3,9 @@
  * asks the at_ callback for the row's inventory, so the delegate keeps no copy of the data. Column
  * weights are shared by the header, the row cells and the button positions, which keeps them
  * aligned. Painting and tooltips both get the buttons from actionRects, so what is drawn and what
- * responds cannot drift apart.
+ * responds cannot drift apart. Those rectangles are in the coordinates of the view's viewport, so
+ * the pointer is compared with them in the same coordinates, never in those of the view, whose
+ * frame and margins lie between the two.
  */
 #include "stock_control/ui/inventaire_item_delegate.h"
 
@@ -33,6 +35,17 @@
 void ivText(QPainter& p, const QRect& r, const QString& s, const QColor& c, int size, int weight,
             Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
     PosTableUi::paintElided(p, r, s, c, Theme::font(size, weight), a);
+}
+
+// The pointer in the coordinates the rows are painted in. An item view names itself as the
+// option's widget, but it paints its rows on its viewport, which a frame or margins set off from
+// the view's own corner. Any other widget is taken as the painted surface itself. Without a
+// widget there is nothing to map through, and (-1, -1) stands for no pointer.
+QPoint ivPointer(const QWidget* widget) {
+    if (!widget) return QPoint(-1, -1);
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QWidget* surface = view ? view->viewport() : widget;
+    return surface->mapFromGlobal(QCursor::pos());
 }
 
 // A bold label and its value on one line, the value elided.
@@ -77,6 +90,8 @@
     return QSize(option.rect.width(), table_ ? kIvRowHeight : kIvCardHeight);
 }
 
+// The squares are in the coordinates of the row given. For a row of a view those are the
+// viewport's, so a point tested against them has to be the viewport's as well.
 std::vector<std::pair<InventaireItemDelegate::Action, QRect>> InventaireItemDelegate::actionRects(const QRect& row) const {
     if (!table_) return {};
     std::vector<Action> actions{Action::imprimer};
@@ -91,8 +106,9 @@
     return out;
 }
 
-// A row for which the callback has no inventory is left blank. The painter is shared with the
-// view's other items, hence the save and restore around the drawing.
+// A row for which the callback has no inventory is left blank, and helpEvent names no button on
+// it. The painter is shared with the view's other items, hence the save and restore around the
+// drawing.
 void InventaireItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const std::optional<Inventaire> inv = at_(index.row());
     if (!inv) return;
@@ -100,7 +116,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const bool hovered = option.state & QStyle::State_MouseOver;
-    const QPoint mouse = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    const QPoint mouse = ivPointer(option.widget);
     if (table_) paintRow(p, option.rect, *inv, hovered, mouse);
     else paintCard(p, option.rect, *inv, hovered);
     p.restore();
@@ -158,14 +174,21 @@
                                           hovered && square.contains(mouse));
 }
 
-// Answers tooltip requests that fall on a button; anything else goes to the base class. Cards have
-// no button rectangles, so they always take the base path.
+// Answers tooltip requests that fall on a painted button; anything else goes to the base class.
+// Cards have no button rectangles, so they always take the base path, and so does a row without an
+// inventory, which paint leaves blank.
 bool InventaireItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event && view && event->type() == QEvent::ToolTip)
-        for (const auto& [action, square] : actionRects(option.rect))
-            if (square.contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), AppTranslations::tr(action == Action::imprimer ? QStringLiteral("print") : QStringLiteral("delete")), view);
-                return true;
-            }
+        for (const auto& [action, square] : actionRects(option.rect)) {
+            // The inventory is looked up only once a button is hit.
+            if (!square.contains(event->pos()) || !at_(index.row())) continue;
+            // The tip is bound to the button's square, so that it closes when the pointer leaves
+            // the button. Qt reads the square in the coordinates of the widget given with it and
+            // watches that widget's mouse moves: both are the viewport's, not the view's.
+            QToolTip::showText(event->globalPos(),
+                               AppTranslations::tr(action == Action::imprimer ? QStringLiteral("print") : QStringLiteral("delete")),
+                               view->viewport(), square);
+            return true;
+        }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
